The standalone driver can press start and stop and change the port, but the end-to-end test cannot see the page's network and firewall rows or ask to open the port in the firewall. Add an `allow` command for that request and a `watch` command that prints the address, VPN, Wake-on-LAN and firewall rows at once, then again whenever one changes. Repeating `watch` should print all four again. Values that are not known need a visible placeholder so that lines stay easy to parse. Without `watch`, the output for existing commands must stay as it is, because the test reads it.

The driver exists so that a test can operate the server screen without its window. Its header comment lists four commands, `start`, `stop`, `port N` and `quit`, and two kinds of output, the `state` line and the `log` line. The page's state holds more than that: `ServerState` also carries the IP and MAC addresses, the VPN information, the Wake-on-LAN setting and four firewall fields. None of these reaches standard output today, so a test cannot check them.

The firewall is the most noticeable gap, because it comes with an action as well as a value. `ServerBloc` offers `allowFirewallPort()` beside `startServer()` and `stopServer()`, but no command leads to it. If a test sends `allow` today, the line falls through to the last branch of `handle`, and the driver answers `error unknown command: allow`. The request never reaches the state machine.

The action alone would not help much. The outcome of a request to open the port lives in `firewallPortAllowed`, `firewallAllowing` and `firewallAllowFailed`, and the `state` line mentions none of them. A test could press the button and then have nothing to wait for. So the command and the output belong together, and the other network rows fit the same mechanism at little extra cost.

The main design question is when to print the new rows. Printing them from the start, as `report(true)` does for the `state` line, would be the shortest way. However, it would put lines into the output that the existing test does not expect, and their number would depend on the machine's network. I therefore make them opt-in: nothing new appears until the test sends `watch`. A test that never sends it gets the same `state` and `log` lines as before.

For change detection I follow what `report` already does: build the text, compare it with the last one printed, and print only on a difference. The alternative is to connect to the separate notify signals, such as `ipAddressChanged` and `macAddressChanged`. The address row combines two of those properties, so one network change could print the same row twice. Comparing finished text avoids that, and `stateChanged` fires for every new state that differs, so one connection is enough.

The rows come from a free function, `pageRows`, which takes a `ServerState` and returns four strings in a fixed order: address, VPN, Wake-on-LAN, firewall. `reportRows` compares them by index with `m_lastRows`. An empty `m_lastRows` means that `watch` has not been sent yet, so I need no separate flag. The first call that gets past the early return always comes from the command with `always` set, and the short-circuit in the condition means that `m_lastRows.at(i)` is not evaluated on the still empty list.

A value that is not known needs a placeholder, otherwise a missing IP address would shift the MAC address into its position. `textOrDash` returns `-` for an absent text and also for an empty one. The second case matters because the firewall name is an empty string when no firewall is active, and `WakeOnLanView` returns empty strings when the setting is not known. The VPN type goes last in its row, because it is free text and may contain a space; a test can then take the rest of the line as the type. I also use the `arg` overload that takes all values in one call, so that a percent sign inside one value is not treated as a place marker for the next.

The firewall row follows the pattern of ` retrying` on the `state` line: words are appended only while they apply. The state says only that the port is known to pass the firewall, so the absence of ` allowed` means that this is not known. Printing a word such as "blocked" would claim more than the state does.

Take `watch` sent while the state still holds its defaults. Today the only answer is `error unknown command: watch`. With the new branch the driver prints `address - -`, `vpn off - - -`, `wol - -` and `firewall - allowed`, since `firewallPortAllowed` starts out true. If the state then changes to an active `ufw` with the port not known to pass, only one more row appears, `firewall ufw`, because the other three texts are equal to the previous ones.

Now take `allow` in that situation, with rows being watched. If the state machine sets `firewallAllowing` while it asks, the row becomes `firewall ufw allowing`. A success should then give `firewall ufw allowed`, and a refusal `firewall ufw failed`. The exact sequence depends on the handler in `ServerBloc`, which still has to be checked, as does what it does with no active firewall. The driver passes the request on without a check of its own, because judging whether it applies is the state machine's job and a second rule here could drift from it.

Sending `watch` a second time prints all four rows again, even if none has changed. That gives a test a way to read the present values at a chosen moment, and it costs nothing extra because `always` already has that meaning in `report`. When one state change affects both the status and a row, the `state` line comes first, since the handler calls `report` before `reportRows`. The header comment has to describe both commands and the row format, because it is the driver's only documentation of its protocol.

A test should pin down three things. A session without `watch` contains no line that starts with `address`, `vpn`, `wol` or `firewall`. The first `watch` gives exactly four rows in the documented order, and so does a repeated one. After `allow` on a machine with an active firewall, the test should wait for ` allowed` or ` failed` on the firewall row and not insist on seeing ` allowing`, unless the handler turns out to guarantee that step.

@@ -3,18 +3,30 @@
 // (service registry, every service's init, the mode from the application
 // directory) and the page's state machine, with the page's buttons read from
 // standard input, one per line:
-//   start | stop | port N | quit
+//   start | stop | port N | allow | watch | quit
+// "allow" asks to open the port in the active firewall; "watch" turns on the
+// page's network and firewall rows, described below.
 // On standard output: "state STATUS PORT" (followed by " retrying" while the
 // page offers to stop retrying) whenever that changes (and once at the
 // start), and "log TEXT" for every line the page's
-// log panel receives. The application log goes to standard error when
+// log panel receives. After "watch" also these rows, all of them at once and
+// then each whenever it changes, with "-" for a text that is not known:
+//   address IP MAC
+//   vpn on|off INTERFACE IP TYPE
+//   wol INTERFACE on|off|unsupported
+//   firewall NAME
+// The firewall row is followed by " allowed" while the port is known to pass,
+// " allowing" while asking to open it is under way, and " failed" when the
+// last attempt failed. The application log goes to standard error when
 // NORVANE_DEBUG_LOG=1.
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <QCoro/QCoroTask>
 
@@ -37,6 +49,30 @@
     std::fflush(stdout);
 }
 
+// A text that is not known still takes its place in a row.
+QString textOrDash(const std::optional<QString>& text) {
+    return text && !text->isEmpty() ? *text : QStringLiteral("-");
+}
+
+// The page's network and firewall rows, always all four and in this order.
+QStringList pageRows(const ServerState& state) {
+    const VpnInfo& vpn = state.vpnInfo;
+    const WakeOnLanView wol(state.wakeOnLan);
+    QString firewall = QStringLiteral("firewall ") + textOrDash(state.firewall);
+    if (state.firewallPortAllowed) firewall += QStringLiteral(" allowed");
+    if (state.firewallAllowing) firewall += QStringLiteral(" allowing");
+    if (state.firewallAllowFailed) firewall += QStringLiteral(" failed");
+    return {
+        QStringLiteral("address %1 %2").arg(textOrDash(state.ipAddress), textOrDash(state.macAddress)),
+        // The type comes last: it may contain spaces.
+        QStringLiteral("vpn %1 %2 %3 %4")
+            .arg(vpn.isConnected ? QStringLiteral("on") : QStringLiteral("off"), textOrDash(vpn.interfaceName),
+                 textOrDash(vpn.ipAddress), textOrDash(vpn.vpnType)),
+        QStringLiteral("wol %1 %2").arg(textOrDash(wol.interfaceName()), textOrDash(wol.state())),
+        firewall,
+    };
+}
+
 class Driver : public QObject {
 public:
     QCoro::Task<> run() {
@@ -48,7 +84,10 @@
         // is never destroyed: as at the tray's exit, the process ends without
         // closing the state machine, which would stop the server.
         m_bloc = (new BlocsWrapper)->serverBloc();
-        connect(m_bloc, &ServerBloc::stateChanged, this, [this](const ServerState&) { report(); });
+        connect(m_bloc, &ServerBloc::stateChanged, this, [this](const ServerState&) {
+            report();
+            reportRows();
+        });
         connect(&server, &TcpServerService::logEntriesAdded, this, [](const LogEntries& entries) {
             for (const auto& entry : entries) printLine(QStringLiteral("log ") + entry->message());
         });
@@ -64,6 +103,16 @@
         if (!always && line == m_lastState) return;
         m_lastState = line;
         printLine(line);
+    }
+
+    // Silent until "watch" has printed the rows for the first time.
+    void reportRows(bool always = false) {
+        if (!always && m_lastRows.isEmpty()) return;
+        const QStringList rows = pageRows(m_bloc->state());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (always || rows.at(i) != m_lastRows.at(i)) printLine(rows.at(i));
+        }
+        m_lastRows = rows;
     }
 
     void readInput(QSocketNotifier* input) {
@@ -93,6 +142,10 @@
         } else if (command == QLatin1String("quit")) {
             // As the tray's exit: the process ends without closing the page's state machine.
             QCoreApplication::exit(0);
+        } else if (command == QLatin1String("allow")) {
+            m_bloc->allowFirewallPort();
+        } else if (command == QLatin1String("watch")) {
+            reportRows(true);
         } else if (!command.isEmpty()) {
             printLine(QStringLiteral("error unknown command: ") + command);
         }
@@ -100,6 +153,7 @@
 
     ServerBloc* m_bloc = nullptr;
     QString m_lastState;
+    QStringList m_lastRows;  // empty until "watch"
     QByteArray m_pending;
 };
 
